The test ColumnZeroNumbersTheEnabledRows repeats itself. It spells out the column 0 reads cell by cell in three checks, and it imitates a click on an enable box twice with two separate calls whose cell text and state must agree. Make the test state just the row numbers it expects and which row is ticked or unticked, while checking the same cells and values as today.

ColumnZeroNumbersTheEnabledRows is about one thing: which numbers column 0 shows after loading, ticking, inserting and unticking. The present lines bury that. Three checks build their actual value as a QStringList of g->AllCells(0, 1), g->AllCells(0, 2) and so on, once over four rows and twice over three. The only part that matters to a reader is the expected list at the far end, and the row index is easy to mistype in a copied line.

The click has the same problem in a more fragile form. A tick is a SetAllCells on column 1 with "Y" followed by OnCheckBoxClick with true, and the untick is the same pair with "N" and false. The text and the flag describe the same state but are written separately, so a copied pair could easily write "N" and pass true. The explanation that setting the cell does not run the handler also stands only at the first pair, although the second pair depends on it just as much.

I put two static helpers in the fixture, next to With, which is already a small static helper for rows. Row_Numbers collects column 0 from row 1 down to a given row, and Click_Enable derives both the cell text and the handler's state from one bool. Lambdas inside the test would also work, but they would put the mechanics back in front of the scenario. I also leave the shared PointsTest fixture alone, because the enable cell in column 1 and the numbering in column 0 are matters of this dialog. The comment about passing the click on by hand moves to Click_Enable, where it covers ticking and unticking alike, and it keeps the reminder that this handler takes column before row.

The values compared do not change. After loading, the first check gets "1", "", "2", "3" from four AllCells calls today, and Row_Numbers(g, 4) reads the same four cells in the same order. For the untick, the present lines store "N" in column 1 of row 2 and then call the handler with 1, 2, false. Click_Enable(g, 2, false) makes these same two calls in the same order, and Row_Numbers(g, 3) is then compared with "1", "", "2". The loop starts at 1 because the data rows start there, and it includes its upper bound, so the argument is both the last row read and the length of the list.

The two single-cell checks after Btn_InsRowClick stay as they are. They have to run before the next click, since they pin down that inserting alone leaves the old "2" in row 2 while "b" has moved to row 3. A full list there would assert more than the test does today, and that goes beyond a simplification. No new test is needed: the existing expectations exercise both helpers, including both values of the bool.

@@ -54,6 +54,21 @@
         // Checked for every case: a file is written exactly when there was no message.
         EXPECT_EQ(written, errors.isEmpty()) << errors.toStdString();
         return errors;
+    }
+    // Column 0 of the data rows from row 1 down to last_row.
+    static QStringList Row_Numbers(TLoomColumnGrid *grid, int last_row)
+    {
+        QStringList out;
+        for (int row = 1; row <= last_row; ++row)
+            out << grid->AllCells(0, row);
+        return out;
+    }
+    // Ticks or unticks the enable box of a row. Setting the cell does not run the handler, so the
+    // click is passed on by hand, here with column before row.
+    static void Click_Enable(TLoomColumnGrid *grid, int row, bool enable)
+    {
+        grid->SetAllCells(1, row, enable ? QStringLiteral("Y") : QStringLiteral("N"));
+        grid->OnCheckBoxClick(grid, 1, row, enable);
     }
     // Takes the row by value and columns by grid number, so the base row stays unchanged.
     static QStringList With(QStringList row, std::initializer_list<std::pair<int, const char *>> changes)
@@ -145,26 +160,21 @@
                           "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
     TFSNMP_Trap_Access *form = Show();
     TLoomColumnGrid *g = form->ACG_SNMP_Read();
-    EXPECT_EQ(QStringList({g->AllCells(0, 1), g->AllCells(0, 2), g->AllCells(0, 3), g->AllCells(0, 4)}),
-              QStringList({"1", "", "2", "3"}));
+    EXPECT_EQ(Row_Numbers(g, 4), QStringList({"1", "", "2", "3"}));
     EXPECT_EQ(g->AllCells(13, 1), QStringLiteral("None"));
 
     // Ticking row 2 again renumbers; inserting a row does not, until the next click.
-    g->SetAllCells(1, 2, QStringLiteral("Y"));
-    // Setting the cell does not run the handler, so the click is passed on by hand, here with
-    // column before row.
-    g->OnCheckBoxClick(g, 1, 2, true);
-    EXPECT_EQ(QStringList({g->AllCells(0, 1), g->AllCells(0, 2), g->AllCells(0, 3)}), QStringList({"1", "2", "3"}));
+    Click_Enable(g, 2, true);
+    EXPECT_EQ(Row_Numbers(g, 3), QStringList({"1", "2", "3"}));
     // The new row goes in at the selected row, which pushes "b" from row 2 down to row 3.
     g->SetRow(2);
     form->Btn_InsRowClick(nullptr);
     EXPECT_EQ(g->AllCells(0, 2), QStringLiteral("2"));
     EXPECT_EQ(g->AllCells(2, 3), QStringLiteral("b"));
-    g->SetAllCells(1, 2, QStringLiteral("N"));
     // Unticking the inserted row brings the numbers up to date: row 2 goes blank and "b" in row 3
     // becomes 2.
-    g->OnCheckBoxClick(g, 1, 2, false);
-    EXPECT_EQ(QStringList({g->AllCells(0, 1), g->AllCells(0, 2), g->AllCells(0, 3)}), QStringList({"1", "", "2"}));
+    Click_Enable(g, 2, false);
+    EXPECT_EQ(Row_Numbers(g, 3), QStringList({"1", "", "2"}));
 }
 
 TEST_F(SNMPTrapTest, RowButtonsWorkOnTheActiveSheet)
